The packing test exercises the packer's side limit only with 400 large frames whose total area could never fit. A packer that ignored a single overlong side, or forgot the gap along the border, would still pass. The test should pin the limit for width and height separately, right at the boundary, and confirm that a successful packing stays within it, because oversized sheets should be refused reliably.

The only refusal that FramesLieInsideThePictureApartByTheGap expects from packFrames is for 400 frames of 300 x 300. Those cover 36,000,000 pixels against the 16,777,216 of a 4096 x 4096 picture, so any packer that merely compares areas returns false there. The header promises more than that: packFrames is false when the picture would pass maxSide on a side. In the success loop, ASSERT_TRUE passes 4096 as that limit, and the next assertion compares the number of placements. A packer that returned true with a w of 5000 would satisfy both of these assertions.

The need is therefore for inputs whose area is harmless while one side is not. With kGap at 2, a frame 4093 x 10 needs 2 + 4093 + 2 = 4097 pixels of width, so it has to be refused although it covers only 40,930 pixels. No present line feeds the packer such a frame. A frame 4092 x 10 needs exactly 4096, which does not pass the limit, so it has to be accepted. Testing the two lengths side by side catches a packer that leaves the border gap out of its check as well as one that refuses a picture of exactly the allowed size.

I want the same pair for height, since a shelf packer probably settles its width first and learns its height only as the shelves add up, so the two limits may well be checked in different places. Two more inputs cover sets of frames. The first puts the 4093-wide frame between two small ones, so the overlong frame is neither first nor alone. The second is two frames of 3000 x 2100: side by side they need 6006 pixels of width, and stacked they need 4206 of height. Their 12,600,000 pixels are still fewer than the full picture holds, so an area check alone would let them through.

A small table with an expected result per entry fits better than a row of separate EXPECT_FALSE calls, because it keeps the accepted and refused lengths next to each other and SCOPED_TRACE names the entry that fails. Each entry gets its own output vector and its own width and height, so nothing carries over from an earlier call. I read the reported size only where the packing is expected to succeed, since the header does not say what the outputs hold after a refusal.

In the existing loop, the upper bound on w and h belongs right after the count check, so it applies to all the sets that already pack successfully. I keep the literal 4096 there, as the neighbouring calls do, rather than introduce a constant that would mean touching lines with no other reason to change. These expectations rest on the contract in the header and on the gap around the edge that it describes, so packFrames itself should need no change.

@@ -287,6 +287,9 @@
     // picture's size come back through the last three. The x and y of the input are left at 0.
     ASSERT_TRUE(artgen::packFrames(c.sizes, kGap, 4096, placed, w, h));
     ASSERT_EQ(placed.size(), c.sizes.size());
+    // Success also promises that neither side of the picture passes the limit handed in.
+    EXPECT_LE(w, 4096);
+    EXPECT_LE(h, 4096);
     for (size_t i = 0; i < placed.size(); ++i) {
       // Results come back in the order of the input, so placed[i] belongs to sizes[i]. A packer
       // that sorts frames has to restore the order before returning.
@@ -326,6 +329,33 @@
   // so no arrangement can fit and the packer must report failure.
   EXPECT_FALSE(
       artgen::packFrames(std::vector<artgen::Placement>(400, {0, 0, 300, 300}), kGap, 4096, placed, w, h));
+
+  // The limit holds for each side by itself, and the gap along both borders counts against it: a
+  // frame 4092 long needs exactly 4096 and fits, while one of 4093 needs 4097. The frames of each
+  // case cover fewer pixels than a full picture has, so a check of the area alone would not do.
+  struct LimitCase {
+    const char* what;
+    std::vector<artgen::Placement> sizes;
+    bool fits;
+  };
+  const LimitCase limitCases[] = {
+      {"as wide as the limit allows", {{0, 0, 4092, 10}}, true},
+      {"one pixel too wide", {{0, 0, 4093, 10}}, false},
+      {"as tall as the limit allows", {{0, 0, 10, 4092}}, true},
+      {"one pixel too tall", {{0, 0, 10, 4093}}, false},
+      {"one pixel too wide among small frames", {{0, 0, 20, 20}, {0, 0, 4093, 10}, {0, 0, 30, 40}}, false},
+      // Side by side these need 6006 pixels of width, stacked they need 4206 of height.
+      {"no room beside or below", {{0, 0, 3000, 2100}, {0, 0, 3000, 2100}}, false},
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<artgen::Placement> fitted;
+    int width = 0, height = 0;
+    EXPECT_EQ(artgen::packFrames(c.sizes, kGap, 4096, fitted, width, height), c.fits);
+    if (!c.fits) continue;
+    EXPECT_LE(width, 4096);
+    EXPECT_LE(height, 4096);
+  }
 }
 
 // The sheets the build painted from Resources/art/sheets: each loads with every frame it describes, and
